Loading a long WAV recording for transcription takes several times more memory than its audio needs. The whole file is held as raw bytes while it is decoded, and every channel then stays in memory as floats until resampling is done, although only a mono signal is wanted. Make loading hold little beyond the mono samples and the resampled result, and make plain WAV reading stop keeping the whole file next to the decoded samples. Samples, accepted formats and existing error texts must stay the same. A read failure partway through the file should be reported as an EngineError.

`readWav` starts by copying the complete file into a `std::vector<uint8_t>` through a pair of `istreambuf_iterator`s. Only then does it walk the chunks, size `audio.samples` for every channel and fill it, so at the end of decoding both the raw bytes and the interleaved floats are alive. These iterators are single-pass, so the byte vector cannot know its final length and has to grow by reallocation, which probably makes its capacity larger than the file.

`loadAudio16k` adds to this. It keeps the interleaved `audio` in a local, passes `mixToMono(audio)` as a temporary and calls `resample` on that. While the resampler runs, three buffers exist together: all channels as floats, the mono mix and the output. The transcriber loads its WAV files through `loadAudio16k`, so every transcription of a file pays this price, and the price grows with the length of the recording.

Ten minutes of 48 kHz stereo 16-bit audio show the scale. The data chunk is 600 * 48000 * 4 = 115.2 million bytes. The interleaved floats take 230.4 million, so decoding needs at least 345.6 million. During resampling the interleaved floats, the mono mix of 115.2 million and an output of about 38.4 million add up to about 384 million bytes. With the new path, the mono mix and the output remain, about 153.6 million, and while decoding there is one block of 65536 raw bytes and 131072 bytes of floats on top of the mono samples.

The cure is to decode in blocks and average each block before the next one is read. I turn the body of `readWav` into a file-local `decodeWav(path, mono)`, and `readWav` calls it with `mono` set to false, so its interleaved result keeps its meaning for the tests that read `samples` directly. `loadAudio16k` passes true and gets a `PcmAudio` with one channel. One function with a flag keeps a single chunk walk and a single set of error texts. A callback per block would be more general, but there are only two consumers, and both want a vector.

I considered feeding the resampler in blocks as well, through the streaming interface of soxr, which would also remove the full-rate mono buffer. I leave that out. It needs its own handling of partly consumed input and of the final flush, and I would have to prove that its output matches the one-shot call sample for sample. The largest buffers are the raw file and the separate channels, and both go away without touching the resampling.

A memory map of the file would avoid the byte vector too, but it would not help with the interleaved floats, and it requires a mappable file. The present code reads strictly forward, so it can also take its input from a pipe. The new `WavStream` keeps that property: it only reads and skips, and never seeks. It asks `std::filesystem::file_size` for the length, but only to reserve memory. If there is no length, because the path is a pipe, the value is zero and the vector simply grows.

The chunk walk must reach the same decisions without knowing how many bytes are left. At present the loop runs while 8 more bytes exist, which becomes a read of a chunk header that has to return all 8 bytes. Skipping a chunk that claims more than the file holds moves to the end of the file, the next header read comes back short, and the walk still ends with "has no audio data". The padding byte after an odd payload is kept: a 5-byte payload is followed by one byte to skip.

The format chunk needs some care, because today it is rejected when its size is below 16 or above the bytes available. I read at most 26 payload bytes, which reaches the sub-format code at offset 24, and then skip the rest. Both steps must deliver their full count, otherwise the same "malformed format chunk" error is thrown. A chunk that declares 40 bytes and ends after 30 therefore still fails, even though the fields I use were all present.

For the data chunk, the explicit `std::min(size, available)` goes away, since reaching the end of the file now does the same job. Take a stereo 16-bit file whose data size was left at 0xFFFFFFFF and which holds 10 bytes of samples. The present lines cut the size to 10 and divide by 4, which gives 2 frames. The new lines start from 1073741823 expected frames, ask for a block of 16384, receive 10 bytes, decode 10 / 4 = 2 frames and stop because the block is short. The reservation uses the smaller of the two estimates, so the bogus size does not cause a huge allocation.

The arithmetic has to stay identical, because the mel tests probably compare against reference values. The conversion of a sample moves into `decodeSamples` unchanged, with the division by 32768 and the replacement of non-finite floats by zero. The averaging moves into `appendAveraged`, which `mixToMono` now uses as well, so there is one definition of the mix. A frame with 16384 and -8192 decodes to 0.5 and -0.25 and averages to 0.125 before and after. A single-channel file bypasses the averaging in both places, as `mixToMono` does now.

A recording that is already at 16 kHz deserves its own branch. The result of `resample` is a separate vector even when there is nothing to convert, so `loadAudio16k` would briefly hold the signal twice. It now moves the decoded samples out when the rate equals `kSampleRate` and calls `resample` only for other rates. The returned values are the same.

Read errors are the one place where callers see a difference. The iterators work on the stream buffer directly, so a device failure there surfaces as whatever the standard library does, which is probably an exception that is not an `EngineError`. With `in.read` and `in.ignore`, such a failure sets `badbit`. If I ignored that, a failing disk would look like a recording that was cut short and would give a silently truncated transcript. `WavStream` therefore checks `bad()` after each read and skip and throws an `EngineError` naming the file.

The block size is a compromise. With 16384 frames, a 16-bit mono file is read 32 KB at a time, and the widest accepted layout, 64 channels of 32-bit float, needs 4 MB for the raw block and as much for its decoded floats. Both buffers are allocated after the channel count has been checked, so a malformed header cannot inflate them. Reads always ask for whole frames, so no sample is split between two blocks, and an incomplete last frame is dropped by the same division as before.

The existing tests of sizes, errors and mel values should hold as they stand. New ones should write stereo files at least one block long, for instance 16384 and 16385 frames, and check that `loadAudio16k` at 16 kHz equals `mixToMono(readWav(path))` exactly. Further cases worth pinning are an oversized data size with a partial last frame, an odd-sized chunk before the format, a format chunk cut off after its first 26 bytes, and an empty data chunk, which must still return the rate and channel count with no samples.

@@ -1,6 +1,7 @@
 /*
- * Turns a WAV file into a log-mel spectrogram in two stages. Loading parses the chunks into
- * interleaved floats, averages the channels and resamples to kSampleRate; the spectrogram class
+ * Turns a WAV file into a log-mel spectrogram in two stages. Loading walks the chunks, decodes the
+ * samples and averages their channels one block at a time, so that a long recording is held only as
+ * mono floats, and resamples to kSampleRate; the spectrogram class
  * then multiplies windowed frames by a DFT matrix and a mel filter matrix. Both matrices are built
  * in the constructor and only read by compute(), which lets its blocks run on the thread pool
  * without locks. Unreadable or unsupported files and resampler failures are thrown as EngineError.
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kestrin::engine::whisperaudio {
 namespace {
@@ -34,6 +37,86 @@
 uint16_t u16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Frames read, decoded and stored at a time. The widest layout accepted, 64 channels of 4 bytes,
+// makes a block of 4 MB.
+constexpr size_t kDecodeFrames = 16384;
+
+// A file read strictly forward, without seeking, so a pipe serves as well as a regular file.
+class WavStream {
+public:
+    explicit WavStream(const std::string& path) : m_path(path), m_in(path, std::ios::binary)
+    {
+        if (!m_in)
+            throw EngineError("The audio file " + path + " cannot be opened");
+        std::error_code error;
+        const auto length = std::filesystem::file_size(path, error);
+        m_length = error ? 0 : size_t(length);
+    }
+
+    // Both return the number of bytes passed, which is below `size` only at the end of the file.
+    size_t read(uint8_t* out, size_t size)
+    {
+        m_in.read(reinterpret_cast<char*>(out), std::streamsize(size));
+        return advance();
+    }
+    size_t skip(size_t size)
+    {
+        m_in.ignore(std::streamsize(size));
+        return advance();
+    }
+
+    // The bytes left as far as the file's length is known, else 0: good for reserving memory only.
+    size_t expectedBytes() const { return m_length > m_position ? m_length - m_position : 0; }
+
+private:
+    size_t advance()
+    {
+        // A failing device must not pass for the end of a recording that was cut short.
+        if (m_in.bad())
+            throw EngineError("The audio file " + m_path + " cannot be read to its end");
+        const size_t count = size_t(m_in.gcount());
+        m_position += count;
+        return count;
+    }
+
+    std::string m_path;
+    std::ifstream m_in;
+    size_t m_length = 0;
+    size_t m_position = 0;
+};
+
+// Decodes little-endian samples: 32-bit float when float32 is set, 16-bit PCM otherwise.
+void decodeSamples(const uint8_t* data, size_t count, bool float32, float* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (float32) {
+            const uint32_t b = u32(data + 4 * i);
+            float v;
+            std::memcpy(&v, &b, 4);
+            // NaN and infinity become silence, as a single one would otherwise spread through the
+            // resampler and the transform.
+            out[i] = std::isfinite(v) ? v : 0.0f;
+        } else {
+            // Dividing by 32768 maps -32768 to exactly -1, while the largest positive value stays
+            // just below 1.
+            out[i] = float(int16_t(u16(data + 2 * i))) / 32768.0f;
+        }
+    }
+}
+
+// Appends one sample per interleaved frame. Averaging rather than summing keeps the mix within the
+// range of its channels: 0.5 and -0.1 give 0.2.
+void appendAveraged(const float* samples, size_t frames, int channels, std::vector<float>& mono)
+{
+    const float scale = 1.0f / float(channels);
+    for (size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += samples[f * channels + c];
+        mono.push_back(sum * scale);
+    }
 }
 
 // The Slaney scale: linear up to 1000 Hz, logarithmic above. 500 Hz gives 7.5 mel, 1000 Hz gives
@@ -56,44 +139,44 @@
     return m >= minLogMel ? minLogHz * std::exp(logStep * (m - minLogMel)) : fSp * m;
 }
 
-} // namespace
-
-PcmAudio readWav(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EngineError("The audio file " + path + " cannot be opened");
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+// The samples of a WAV file, with the channels interleaved or, for mono, averaged into one.
+PcmAudio decodeWav(const std::string& path, bool mono)
+{
+    WavStream in(path);
+    uint8_t header[12];
+    if (in.read(header, 12) < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         throw EngineError("The audio file " + path + " is not a WAV file");
 
     int format = 0, channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
-    size_t pos = 12;
-    // A chunk header takes 8 bytes; with fewer left the walk ends, which also keeps the
-    // subtraction for the available bytes from wrapping below zero.
-    while (pos + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + pos;
-        const size_t available = bytes.size() - pos - 8;
-        size_t size = u32(chunk + 4);
+    // A chunk header takes 8 bytes; with fewer left the walk ends.
+    uint8_t chunk[8];
+    while (in.read(chunk, 8) == 8) {
+        const size_t size = u32(chunk + 4);
+        // RIFF chunks are padded to an even length that their size field leaves out: a payload of
+        // 5 bytes takes up 6.
+        size_t unread = size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available)
+            // The fields of interest lie in the first 26 bytes, but the whole payload must exist.
+            uint8_t payload[26];
+            const size_t head = std::min(size, sizeof(payload));
+            if (size < 16 || in.read(payload, head) < head || in.skip(size - head) < size - head)
                 throw EngineError("The audio file " + path + " has a malformed format chunk");
-            format = u16(chunk + 8);
-            channels = u16(chunk + 10);
-            rate = int(u32(chunk + 12));
-            bits = u16(chunk + 22);
+            unread -= size;
+            format = u16(payload);
+            channels = u16(payload + 2);
+            rate = int(u32(payload + 4));
+            bits = u16(payload + 14);
             // An extensible header keeps the real code, such as 1 for PCM or 3 for float, at
             // payload offset 24. Reading it needs 26 payload bytes, hence the size test.
             if (format == 0xFFFE && size >= 26)
-                format = u16(chunk + 32); // the sub-format's leading code
+                format = u16(payload + 24); // the sub-format's leading code
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples cannot be interpreted without the format, and the first data chunk ends
             // the walk, so a format chunk found later would be of no use.
             if (!haveFormat)
                 throw EngineError("The audio file " + path + " has its data before its format");
-            size = std::min(size, available); // a size never patched reads to the end
             const bool pcm16 = format == 1 && bits == 16;
             const bool float32 = format == 3 && bits == 32;
             if (!pcm16 && !float32)
@@ -104,34 +187,41 @@
                 throw EngineError("The audio file " + path + " has an unsupported rate or channel count");
             PcmAudio audio;
             audio.sampleRate = rate;
-            audio.channels = channels;
-            const uint8_t* data = chunk + 8;
+            audio.channels = mono ? 1 : channels;
             const size_t bytesPerFrame = size_t(channels) * (bits / 8);
             // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame,
             // give 2 frames.
-            const size_t frames = size / bytesPerFrame;
-            audio.samples.resize(frames * size_t(channels));
-            for (size_t i = 0; i < audio.samples.size(); ++i) {
-                if (pcm16) {
-                    // Dividing by 32768 maps -32768 to exactly -1, while the largest positive
-                    // value stays just below 1.
-                    audio.samples[i] = float(int16_t(u16(data + 2 * i))) / 32768.0f;
-                } else {
-                    const uint32_t b = u32(data + 4 * i);
-                    float v;
-                    std::memcpy(&v, &b, 4);
-                    // NaN and infinity become silence, as a single one would otherwise spread
-                    // through the resampler and the transform.
-                    audio.samples[i] = std::isfinite(v) ? v : 0.0f;
-                }
+            size_t framesLeft = size / bytesPerFrame;
+            // A size never patched may promise far more than the file holds, so the reservation
+            // goes by the smaller of the two.
+            audio.samples.reserve(std::min(framesLeft, in.expectedBytes() / bytesPerFrame) * size_t(audio.channels));
+            std::vector<uint8_t> bytes(kDecodeFrames * bytesPerFrame);
+            std::vector<float> block(kDecodeFrames * size_t(channels));
+            while (framesLeft > 0) {
+                const size_t wanted = std::min(framesLeft, kDecodeFrames);
+                const size_t frames = in.read(bytes.data(), wanted * bytesPerFrame) / bytesPerFrame;
+                const size_t count = frames * size_t(channels);
+                decodeSamples(bytes.data(), count, float32, block.data());
+                if (mono && channels > 1)
+                    appendAveraged(block.data(), frames, channels, audio.samples);
+                else
+                    audio.samples.insert(audio.samples.end(), block.data(), block.data() + count);
+                if (frames < wanted)
+                    break; // the file ends before the size says so
+                framesLeft -= frames;
             }
             return audio;
         }
-        // RIFF chunks are padded to an even length that their size field leaves out: a payload of
-        // 5 bytes advances by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
+        in.skip(unread);
     }
     throw EngineError("The audio file " + path + " has no audio data");
+}
+
+} // namespace
+
+PcmAudio readWav(const std::string& path)
+{
+    return decodeWav(path, false);
 }
 
 std::vector<float> mixToMono(const PcmAudio& audio)
@@ -139,16 +229,9 @@
     const size_t frames = audio.frames();
     if (audio.channels == 1)
         return std::vector<float>(audio.samples.begin(), audio.samples.begin() + frames);
-    std::vector<float> mono(frames);
-    // Averaging rather than summing keeps the mix within the range of its channels: 0.5 and -0.1
-    // give 0.2.
-    const float scale = 1.0f / float(audio.channels);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < audio.channels; ++c)
-            sum += audio.samples[f * audio.channels + c];
-        mono[f] = sum * scale;
-    }
+    std::vector<float> mono;
+    mono.reserve(frames);
+    appendAveraged(audio.samples.data(), frames, audio.channels, mono);
     return mono;
 }
 
@@ -174,8 +257,11 @@
 
 std::vector<float> loadAudio16k(const std::string& path)
 {
-    const PcmAudio audio = readWav(path);
-    return resample(mixToMono(audio), audio.sampleRate, kSampleRate);
+    PcmAudio audio = decodeWav(path, true);
+    // Handed over as it is, since resample() would return a second copy of it.
+    if (audio.sampleRate == kSampleRate)
+        return std::move(audio.samples);
+    return resample(audio.samples, audio.sampleRate, kSampleRate);
 }
 
 // One row per mel bin, one column per DFT bin. Each filter is a triangle over three neighbouring
